The data line of *CONTACT PAIR supplies the slave and the master, and anything after them is silently dropped. A deck author who writes "top,bot,FRICTION=0.2" gets no friction from that line and no message. Let the data line also accept the pair's property and its constants as KEY=VALUE fields, with the same spellings and precedence as the keyword line. Values given there replace those from the keyword line, and keys left out keep them. A constant that is not a number must fail with the existing message. The keyword line must still give a penalty or name a property.

parse_contact_pair_data_line stores field_name(line, 1) as the slave, checks field 2, stores it as the master and sets ierr to kor_success. It never looks at the rest of the line. A deck author who writes a constant next to the two sides it belongs to gets a successful parse and a model without that constant. This is an easy mistake to make, because the header accepts DAMPING, SEARCH, FRICTION and the other constants as KEY=VALUE fields, and nothing says that the data line ignores them.

Two remedies suggest themselves: reject extra fields, or give them a meaning. Rejecting them would make decks fail that load today with harmless text after the master. Giving them a meaning is more useful, because the pair's row already has a column and a flag for every constant. The lookup helper, get_keyword_value, also works on any comma-separated line, so the data line can use it as it is. I therefore read the keys the header knows and leave other trailing text ignored, as it is now.

I also consider positional fields, with field 3 as the penalty, field 4 as the damping and so on. That would be consistent with the first two fields, but it would give meaning to bare text that is ignored today, and a user would have to count commas to set the friction alone. KEY=VALUE fields avoid both problems and match what the header already teaches. Their one oddity is that the lookup covers the whole line, so a target literally called PENALTY=5 would also be read as a penalty. I accept that, since it is hardly a plausible surface name.

The five constants after the penalty are read at the end of parse_contact_pair_header, each with its own error message and all but the last with an early return. Copying that sequence into the data-line function would leave two lists that could drift apart, particularly in the precedence of the alternative spellings. I move the sequence into parse_contact_pair_constants in the anonymous namespace and call it from both functions. The order of the reads and the message texts stay as they are, so the header behaves exactly as before. FRICTION_REGULARIZATION still wins over FRICTION_REG on a pair, and AUGMENT still wins over AUGMENT_FACTOR.

The penalty needs separate treatment. parse_contact_pair_penalty reads PENALTY, but it also fails when the pair has no property and contact_pair_penalty_set is 0. Calling it from the data line would make that line demand a penalty, which it has never done. A caller that parses a data line into a fresh row without a header would suddenly get an error for "top,bot". So the data line reads PENALTY directly through parse_contact_pair_real, with the same message text, and the requirement remains the header's alone.

This has a consequence that I want written down. A header with neither PENALTY nor a property still fails at once, even if the data line would have given the penalty. Postponing that check would move an existing error from the header to a later line, and a pair whose data line never arrives could then escape it. I keep the check where it is and state in its comment that a penalty on the data line comes too late to satisfy it.

The property can reuse parse_contact_pair_property unchanged. It prefers INTERACTION over PROPERTY and writes the name only when one is found, so a data line without either key keeps the header's property. The function also hands the name back for the penalty check. The data line has no use for that copy, but a local string is a small price compared with changing the signature.

Replacing values key by key works because of how the token parser stores them. A blank token leaves the value and its flag alone, and a number writes the value and sets the flag to 1. An absent key therefore keeps what the header gave, while FRICTION=0 on the data line counts as given. The flag matters later, because validation copies a property's constants only into pairs that did not give their own. A constant from the data line takes precedence over the property in the same way as one from the header.

Take a header with INTERACTION=STEEL and FRICTION=0.1, followed by the data line "top,bot,FRICTION=0.2". Under the present lines the row ends with slave TOP, master BOT and friction 0.1, and the 0.2 disappears. Under the new lines the names are the same and the friction is 0.2 with its flag at 1. The property remains STEEL, because the data line names none. If the data line is just "top,bot", the friction stays at 0.1 both now and afterwards.

Now take "top,bot,SEARCH=abc". Today it succeeds and the search distance stays as it was. Under the new lines it fails with code 1000 and "failed to parse *CONTACT PAIR SEARCH". TOP and BOT are already in the row by then, which fits the existing habit of storing the slave before the master is checked. The new failure is intended: accepting the key but overlooking an unreadable value would bring back the silent loss I want to remove. One limit comes from the lookup itself, which stops at the first empty field, so in "top,bot,,FRICTION=0.2" the friction is not found. The header follows the same rule, and I do not give the data line a different one.

The callers need no change. The deck reader passes the line, the current pair and ierr to parse_contact_pair_data_line, and that signature stays. It already has to deal with a nonzero ierr from this function, since a missing slave or master produces one.

Tests should pin down that a data-line constant replaces the header's value and that an omitted key keeps it, with both the value and the flag checked. They should also cover a property named on the data line, a PENALTY there, both spellings of the regularization on one line, and the unreadable SEARCH value with its message. A plain "top,bot" on a fresh row must still succeed without a penalty. The existing header cases should pass unchanged, and they are the best check that moving the constants has altered nothing.

@@ -5,7 +5,8 @@
  * the smaller helpers index the tables unchecked. A real is stored together with a flag that marks
  * it as given. Errors come back through ierr and the first one ends the call, leaving in the row
  * whatever was stored before it. A pair's header goes first and reports whether it named both
- * sides; otherwise the data line supplies them.
+ * sides; otherwise the data line supplies them. The data line may also carry the pair's property
+ * and constants as KEY=VALUE fields, which replace what the header gave.
  */
 #include "input/kor_inp_contact_parser.hpp"
 
@@ -35,6 +36,31 @@
   std::string value = csv_token(line, field_index);
   strip_keyword_quotes(value);
   return text_store(to_upper(value), db_name_length);
+}
+
+// The constants that a pair's header and its data line read alike, with the same keys and
+// messages. PENALTY is left to the callers, because only the header insists on it. A key missing
+// from the line leaves its value and flag alone, so a data line replaces just what it names. The
+// caller must have checked k.
+void parse_contact_pair_constants(std::string_view line, int k, int& ierr) {
+  contact_pair_table& t = db.contact_pair_table;
+  parse_contact_pair_real(line, "DAMPING", t.contact_pair_damping(k), t.contact_pair_damping_set(k),
+                          "failed to parse *CONTACT PAIR DAMPING", ierr);
+  if (ierr != 0) return;
+  parse_contact_pair_real(line, "SEARCH", t.contact_pair_search(k), t.contact_pair_search_set(k),
+                          "failed to parse *CONTACT PAIR SEARCH", ierr);
+  if (ierr != 0) return;
+  parse_contact_pair_real(line, "FRICTION", t.contact_pair_friction(k),
+                          t.contact_pair_friction_set(k), "failed to parse *CONTACT PAIR FRICTION",
+                          ierr);
+  if (ierr != 0) return;
+  parse_contact_pair_real2(line, "FRICTION_REGULARIZATION", "FRICTION_REG",
+                           t.contact_pair_friction_reg(k), t.contact_pair_friction_reg_set(k),
+                           "failed to parse *CONTACT PAIR FRICTION_REGULARIZATION", ierr);
+  if (ierr != 0) return;
+  parse_contact_pair_real2(line, "AUGMENT", "AUGMENT_FACTOR", t.contact_pair_aug_factor(k),
+                           t.contact_pair_aug_set(k), "failed to parse *CONTACT PAIR AUGMENT",
+                           ierr);
 }
 
 } // namespace
@@ -191,6 +217,8 @@
 
 // INTERACTION wins over PROPERTY. The name is also handed back, because the penalty check needs to
 // know whether the pair has a property. Whether such a property exists is not checked here.
+// A line with neither key keeps the name stored before, so a data line without one leaves the
+// header's property in place.
 void parse_contact_pair_property(std::string_view line, int k, std::string& interaction_value) {
   interaction_value = get_keyword_value(line, "INTERACTION");
   if (interaction_value.empty()) interaction_value = get_keyword_value(line, "PROPERTY");
@@ -199,7 +227,8 @@
 }
 
 // The test for a missing penalty looks at the flag and not the value, so PENALTY=0 counts as
-// given. It relies on the flag being 0 in a fresh row, as parsing never clears it.
+// given. It relies on the flag being 0 in a fresh row, as parsing never clears it. This is for the
+// header only: a PENALTY on the data line comes too late to make up for one missing here.
 void parse_contact_pair_penalty(std::string_view line, int k, std::string_view interaction_value,
                                 int& ierr) {
   contact_pair_table& t = db.contact_pair_table;
@@ -229,29 +258,14 @@
   // is an error.
   parse_contact_pair_penalty(line, k, interaction, ierr);
   if (ierr != 0) return;
-  contact_pair_table& t = db.contact_pair_table;
-  parse_contact_pair_real(line, "DAMPING", t.contact_pair_damping(k), t.contact_pair_damping_set(k),
-                          "failed to parse *CONTACT PAIR DAMPING", ierr);
-  if (ierr != 0) return;
-  parse_contact_pair_real(line, "SEARCH", t.contact_pair_search(k), t.contact_pair_search_set(k),
-                          "failed to parse *CONTACT PAIR SEARCH", ierr);
-  if (ierr != 0) return;
-  parse_contact_pair_real(line, "FRICTION", t.contact_pair_friction(k),
-                          t.contact_pair_friction_set(k), "failed to parse *CONTACT PAIR FRICTION",
-                          ierr);
-  if (ierr != 0) return;
-  parse_contact_pair_real2(line, "FRICTION_REGULARIZATION", "FRICTION_REG",
-                           t.contact_pair_friction_reg(k), t.contact_pair_friction_reg_set(k),
-                           "failed to parse *CONTACT PAIR FRICTION_REGULARIZATION", ierr);
-  if (ierr != 0) return;
   // Last step, so its ierr is the result of the whole header.
-  parse_contact_pair_real2(line, "AUGMENT", "AUGMENT_FACTOR", t.contact_pair_aug_factor(k),
-                           t.contact_pair_aug_set(k), "failed to parse *CONTACT PAIR AUGMENT",
-                           ierr);
+  parse_contact_pair_constants(line, k, ierr);
 }
 
 // Field 1 is the slave and field 2 the master, and both replace what the header stored: "top,bot"
-// gives TOP and BOT.
+// gives TOP and BOT. The property and the constants may follow under the header's keys and replace
+// its values one by one: "top,bot,FRICTION=0.2" sets the friction and keeps the rest. Other text
+// after the master is ignored.
 void parse_contact_pair_data_line(std::string_view line, int k, int& ierr) {
   if (!pair_exists(k)) {
     error_set(kor_err_input, "*CONTACT PAIR index is out of range", ierr);
@@ -270,7 +284,16 @@
     return;
   }
   t.contact_pair_master(k) = field_name(line, 2);
-  ierr = kor_success;
+  // The call stores the name itself; the copy it hands back is of use to the header only.
+  std::string interaction;
+  parse_contact_pair_property(line, k, interaction);
+  // Read directly and not through parse_contact_pair_penalty, which would make a data line fail
+  // for a penalty it need not give.
+  parse_contact_pair_real(line, "PENALTY", t.contact_pair_penalty(k), t.contact_pair_penalty_set(k),
+                          "failed to parse *CONTACT PAIR PENALTY", ierr);
+  if (ierr != 0) return;
+  // Last step, so its ierr is the result of the whole data line.
+  parse_contact_pair_constants(line, k, ierr);
 }
 
 } // namespace kor
